The benchmarks for the portable double functions time Exp_D, Log_D, Pow_D, Cos_D and Sin_D on comfortable arguments only. They show nothing about the cost of exponentials with subnormal results, logarithms close to 1, negative bases with integral exponents, or angles far outside one turn. The header promises to handle these inputs, and they are where an implementation is likely to take extra steps. Please time those four situations too, with each portable function next to its C library counterpart on identical arguments. The existing benchmarks should keep their names and argument ranges, so that earlier figures stay comparable.

The present benchmarks give each function one range, and each range is an easy one. std::exp is timed from -50 to 50, std::log from 1e-3 to 1e3, and the sine and cosine from -7 to 7. For pow, Run_2 builds its own arrays: bases from 0.5 to 300 and exponents from -3 to 3. These are sensible everyday figures, but they say little about the inputs for which a portable implementation probably does more work than usual.

The header says which inputs matter. Exp_D returns subnormal results before it reaches 0 below about -745.13. Pow_D accepts a negative base when the exponent is integral and takes the sign from its parity. Cos_D and Sin_D reduce arguments up to about 1.6e6 in magnitude with pi/2 to 119 bits. Each of these is a promise about results, and a slow path behind one of them would go unnoticed in the current figures.

For exp I choose -745 to -709. The upper end is below the logarithm of the smallest normal double, which is about -708.4, and the lower end is still above the point where the result becomes 0. So this range measures gradual underflow and does not mix it with the probably cheaper case of returning 0. As an example, a value a quarter of the way through the present range is -25, and e^-25 is about 1.4e-11, an ordinary normal number. A quarter of the way through the new range is -736, and e^-736 is about 2.3e-320, which is subnormal.

For log the interesting place is around 1, where the result passes through zero and cancellation threatens the relative accuracy. Implementations often treat that neighbourhood separately, although I have not established that Log_D does. The present range does contain 1, but values spread evenly from 1e-3 to 1e3 rarely fall near it: the interval from 0.9 to 1.1 is only about one part in five thousand of the whole. Any difference there is averaged away, so I give that interval its own pair of benchmarks.

For the trigonometric functions I use -1.5e6 to 1.5e6. A quarter of the way through the present range is -3.5, only a little over two quarter turns from zero. The same position in the new range is -750000, which is more than 470000 quarter turns away, so the reduction has a large multiple of pi/2 to subtract. I stop short of 1.6e6 deliberately. Beyond that the header says the reduction loses accuracy, and comparing its speed with a library that may still reduce fully would compare two different jobs.

Pow needs more than new bounds. With exponents drawn from a continuous range, practically every negative base would give NaN, and the benchmark would time the rejection of invalid input. For instance, a base of -225.125 with an exponent of -1.5 has no real result. I therefore need exponents that are whole numbers, and a small helper that passes the output of Arguments through std::floor supplies them. With the new bounds of -20 and 20, a raw exponent of -10 stays -10 and gives a positive result, while -8.8 becomes -9 and gives a negative one. Both parities occur, so the sign handling is exercised in both directions.

The floor also produces an exponent of 0 now and then, and Pow_D defines that case as 1. With about forty possible integers this is a small share of the calls, and it is a legitimate input, so I leave it in. The magnitudes are safe as well: 300 to the power 20 is about 3.5e49 and its reciprocal is far from underflow, so overflow and subnormal results do not get into this measurement.

Run_2 currently fixes its arguments internally, so it has to receive them from the benchmark function instead. I considered passing four bounds and a flag for integral exponents, but the flag would be hard to read at the call and would put a pow-specific rule in the timing loop. Passing two vectors by const reference leaves Run_2 concerned with timing alone. The temporaries live until the call returns, so the references stay valid throughout the loop. The comment about positive bases moves to BM_Pow_D, where the bases are now chosen.

I could register the functions with named captured arguments instead, which would save a few bodies. That changes the form of the registered names, however, or requires renaming the existing cases explicitly. Separate functions with a suffix follow the style already in place and leave BM_Exp_D and its siblings registered exactly as they are. The ordinary pow benchmarks pass the same bounds and seeds that Run_2 uses today, so their inputs do not change.

One visible consequence is that an unanchored benchmark filter such as BM_Exp_D also selects the subnormal variant, because its name begins with the same text. Anyone who wants only the ordinary case has to anchor the pattern at its end. I register the new cases after the existing ones, so the familiar part of the report keeps its order and the additional rows follow it.

There is no timing threshold to assert, since the figures depend on the machine. What is worth checking is the inputs: the exponential results should be nonzero and below the smallest normal double, and the negative-base powers should be finite and of both signs. Each portable function and its counterpart must also use the same bounds and seeds, otherwise the comparison means nothing. A run should list ten additional benchmarks: the hard cases of exp, log, pow, cosine and sine, each timed once for the portable function and once for its C library counterpart, which makes five functions and ten rows in total.

@@ -29,6 +29,16 @@
     return v;
 }
 
+// Arguments rounded down to whole numbers: the exponents for which a negative base has a real
+// power.
+std::vector<double> Integral_Arguments(double lo, double hi, uint64_t seed) {
+    std::vector<double> v = Arguments(lo, hi, seed);
+    for (double& x : v) {
+        x = std::floor(x);
+    }
+    return v;
+}
+
 // Each lambda has its own type F, so the compiler can inline the call instead of going through a
 // function pointer.
 template <class F>
@@ -44,11 +54,8 @@
 }
 
 template <class F>
-void Run_2(benchmark::State& state, F f) {
-    // The bases stay positive, so a fractional exponent from y still has a real result. The second
-    // seed keeps y from following x.
-    const std::vector<double> x = Arguments(0.5, 300.0, 1);
-    const std::vector<double> y = Arguments(-3.0, 3.0, 2);
+void Run_2(benchmark::State& state, const std::vector<double>& x, const std::vector<double>& y,
+           F f) {
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(x[i], y[i]));
@@ -63,6 +70,14 @@
 void BM_std_exp(benchmark::State& s) {
     Run_1(s, -50.0, 50.0, [](double x) { return std::exp(x); });
 }
+void BM_Exp_D_Subnormal(benchmark::State& s) {
+    // Every result is subnormal: e^-709 is below the smallest normal double, and the result only
+    // becomes 0 below -745.13.
+    Run_1(s, -745.0, -709.0, [](double x) { return Exp_D(x); });
+}
+void BM_std_exp_Subnormal(benchmark::State& s) {
+    Run_1(s, -745.0, -709.0, [](double x) { return std::exp(x); });
+}
 void BM_Log_D(benchmark::State& s) {
     // The lower end stays above zero, where the logarithm is finite.
     Run_1(s, 1e-3, 1e3, [](double x) { return Log_D(x); });
@@ -70,11 +85,31 @@
 void BM_std_log(benchmark::State& s) {
     Run_1(s, 1e-3, 1e3, [](double x) { return std::log(x); });
 }
+void BM_Log_D_Near_One(benchmark::State& s) {
+    // The logarithm passes through zero here, where relative accuracy is hardest to keep.
+    Run_1(s, 0.9, 1.1, [](double x) { return Log_D(x); });
+}
+void BM_std_log_Near_One(benchmark::State& s) {
+    Run_1(s, 0.9, 1.1, [](double x) { return std::log(x); });
+}
 void BM_Pow_D(benchmark::State& s) {
-    Run_2(s, [](double x, double y) { return Pow_D(x, y); });
+    // The bases stay positive, so a fractional exponent from y still has a real result. The second
+    // seed keeps y from following x.
+    Run_2(s, Arguments(0.5, 300.0, 1), Arguments(-3.0, 3.0, 2),
+          [](double x, double y) { return Pow_D(x, y); });
 }
 void BM_std_pow(benchmark::State& s) {
-    Run_2(s, [](double x, double y) { return std::pow(x, y); });
+    Run_2(s, Arguments(0.5, 300.0, 1), Arguments(-3.0, 3.0, 2),
+          [](double x, double y) { return std::pow(x, y); });
+}
+void BM_Pow_D_Negative_Base(benchmark::State& s) {
+    // Even and odd exponents both occur, so the results have both signs; none overflows.
+    Run_2(s, Arguments(-300.0, -0.5, 1), Integral_Arguments(-20.0, 20.0, 2),
+          [](double x, double y) { return Pow_D(x, y); });
+}
+void BM_std_pow_Negative_Base(benchmark::State& s) {
+    Run_2(s, Arguments(-300.0, -0.5, 1), Integral_Arguments(-20.0, 20.0, 2),
+          [](double x, double y) { return std::pow(x, y); });
 }
 void BM_Cos_D(benchmark::State& s) {
     // Just over one full period on either side of zero, as 2 pi is about 6.28.
@@ -90,6 +125,20 @@
     Run_1(s, -7.0, 7.0, [](double x) { return std::sin(x); });
 }
 
+void BM_Cos_D_Large(benchmark::State& s) {
+    // Many turns from zero, but below the 1.6e6 up to which the portable reduction is accurate.
+    Run_1(s, -1.5e6, 1.5e6, [](double x) { return Cos_D(x); });
+}
+void BM_std_cos_Large(benchmark::State& s) {
+    Run_1(s, -1.5e6, 1.5e6, [](double x) { return std::cos(x); });
+}
+void BM_Sin_D_Large(benchmark::State& s) {
+    Run_1(s, -1.5e6, 1.5e6, [](double x) { return Sin_D(x); });
+}
+void BM_std_sin_Large(benchmark::State& s) {
+    Run_1(s, -1.5e6, 1.5e6, [](double x) { return std::sin(x); });
+}
+
 BENCHMARK(BM_Exp_D);
 BENCHMARK(BM_std_exp);
 BENCHMARK(BM_Log_D);
@@ -101,4 +150,15 @@
 BENCHMARK(BM_Sin_D);
 BENCHMARK(BM_std_sin);
 
+BENCHMARK(BM_Exp_D_Subnormal);
+BENCHMARK(BM_std_exp_Subnormal);
+BENCHMARK(BM_Log_D_Near_One);
+BENCHMARK(BM_std_log_Near_One);
+BENCHMARK(BM_Pow_D_Negative_Base);
+BENCHMARK(BM_std_pow_Negative_Base);
+BENCHMARK(BM_Cos_D_Large);
+BENCHMARK(BM_std_cos_Large);
+BENCHMARK(BM_Sin_D_Large);
+BENCHMARK(BM_std_sin_Large);
+
 }  // namespace
